AddTone is harder to follow and to change safely than its job requires. The state of one oscillator is spread over two parallel vectors, and one of them holds references into the other. The code is therefore only correct while the first vector stays untouched, and a comment has to warn about it. The waveform is picked by index inside the sample loop, and both callers pass the same constant gain. Simplify this so that each oscillator's state sits together and the ordering hazard is gone. Rendered samples must stay exactly the same for existing recipes.

AddTone sums a fundamental and its partials, and it keeps their state in two vectors. The voices vector holds ratio, volume, envelope settings and phase, while envelopes holds one EnvelopeCursor per voice. The sample loop joins them by index: it takes voices[k] and then calls envelopes[k].Next(). Nothing in the types says that the two vectors belong together or must have equal length. The reader has to work that out from the loop that fills the second vector from the first.

The split exists because EnvelopeCursor stores a const Envelope& in m_env, and that reference points at the env member of a Voice. If a push_back reallocated voices after the cursors were made, the references would dangle. The present order is correct, since all voices are complete before the first cursor is built. That correctness rests on a comment, though, and someone who adds another voice further down could break it without any message from the compiler.

The simplest cure is to let the cursor own its envelope. Envelope is a plain struct of five doubles, so a copy costs next to nothing compared with rendering a tone. Once m_env is a value, a cursor can be copied or moved without regard to where the envelope came from, and it can live directly inside Voice. The second vector, the loop that fills it and the warning all become unnecessary. The constructor's remark about lifetime also becomes false, so it has to be rewritten. The remark about m_n being declared before m_releaseStart still holds and stays.

I could keep the reference and merely reserve capacity in voices up front, but that only makes the hazard less likely and leaves the two vectors in place. A cursor inside Voice that refers to an Envelope in the same Voice would be worse, because copying the Voice into the vector would leave the reference aimed at the temporary. Ownership by value avoids both problems and needs no rule for later authors to remember.

The waveform has a similar problem. The loop tests k == 0 for every audible voice on every sample to choose between layer.wave and Waveform::Sine, although the answer is fixed when the voice is created. I store the waveform in Voice: the fundamental gets layer.wave and each partial gets Waveform::Sine. With that, the index has no remaining use, and the loop can run over the voices directly. While I am in that loop, I also compute the voice's frequency once, because hz * v.ratio is currently written out both for the step and for the comparison with the limit.

The gain parameter is the last piece of excess. Both calls, the one for a Tone layer and the one in RenderNotes, pass 1.0, so the multiplication does nothing. One could argue for keeping it for notes of differing loudness, but SequenceNote carries only a frequency, a start step and a number of steps, so no such value exists today. If it ever does, the parameter is easy to bring back. Until then it only makes each call longer and raises the question of what the 1.0 means.

The rule for partial decay needs care. A negative decay keeps the layer's own, while zero or more replaces it, and zero means no decay at all. I start from a copy of layer.envelope, apply the same p.decay >= 0.0 test, and only then build the cursor. The order matters because the cursor derives its per-sample factor from the decay in its constructor. Setting the decay afterwards would have no effect on that factor.

Take a square layer at 440 Hz and 44100 samples per second, with a partial of ratio 2, volume 0.5 and decay 0. At present, voices[0] draws its square shape through the k == 0 test, and voices[1] is a sine at 880 Hz whose envelope has its decay set to 0. With the new code the first voice stores Waveform::Square and the second stores Waveform::Sine, with the same copied envelope. The steps are 440 / 44100 and 880 / 44100 in both versions, and the voices are summed in the same order, so the result is the same double.

A partial of ratio 50 on that layer shows the muted case. Its frequency is 22000 Hz and the limit is 44100 * 0.48, which is 21168 Hz, so both versions leave it out of the sum. Its cursor and phase must still advance, so that it returns in step if a falling glide brings it under the limit. I therefore keep the call to Next() and the phase update outside the condition.

The public functions keep their signatures, so the loader that calls Synthesize is unaffected. Since Render is documented as deterministic, a test can compare its output sample for sample with values recorded beforehand. Useful recipes are a non-sine tone with negative, zero and positive partial decays, a falling glide with a partial that starts above the limit, and a Notes layer with overlapping notes. Exact equality is the right check here, because the order of the floating-point operations does not change and the dropped factor is exactly 1.0.

@@ -139,9 +139,9 @@
 // Envelope::Level, at a fraction of the cost over long sequences.
 class EnvelopeCursor {
 public:
-    // Holds a reference, so the envelope must outlive the cursor. m_releaseStart is computed from
-    // m_n, which therefore has to stay declared before it. The decay is a time constant: after
-    // that many seconds m_fall has dropped to 1/e, about 0.37.
+    // Keeps its own copy of the envelope, so a cursor may be stored and moved freely.
+    // m_releaseStart is computed from m_n, which therefore has to stay declared before it. The
+    // decay is a time constant: after that many seconds m_fall has dropped to 1/e, about 0.37.
     EnvelopeCursor(const Envelope& e, double duration, double rate)
         : m_env(e),
           m_rate(rate),
@@ -172,7 +172,7 @@
     }
 
 private:
-    const Envelope& m_env;
+    Envelope m_env;
     double m_rate;
     size_t m_n, m_attackEnd, m_decayStart, m_releaseStart;
     double m_step;
@@ -182,49 +182,46 @@
 
 // Adds one tone event (with its partials) of `duration` s into `buf` from sample `offset`.
 void AddTone(const RecipeLayer& layer, double f0, double f1, double duration, size_t offset,
-             double rate, double gain, std::vector<double>& buf) {
+             double rate, std::vector<double>& buf) {
     const size_t n = static_cast<size_t>(duration * rate);
     struct Voice {
         double ratio, volume;
-        Envelope env;
+        Waveform wave;
+        EnvelopeCursor envelope;
         double phase = 0.0;
     };
-    std::vector<Voice> voices{{1.0, 1.0, layer.envelope}};
+    // The fundamental has the layer's waveform and envelope; partials are always sines and may
+    // bring their own decay.
+    std::vector<Voice> voices;
+    voices.reserve(1 + layer.partials.size());
+    voices.push_back({1.0, 1.0, layer.wave, EnvelopeCursor(layer.envelope, duration, rate)});
     for (const Partial& p : layer.partials) {
-        Voice v{p.ratio, p.volume, layer.envelope};
+        Envelope env = layer.envelope;
         // A negative decay keeps the layer's own; zero replaces it with no decay at all.
         if (p.decay >= 0.0) {
-            v.env.decay = p.decay;
-        }
-        voices.push_back(v);
-    }
-    // The cursors refer to the envelopes inside voices, so voices must be complete by now; a later
-    // push_back could move them and leave the references dangling.
-    std::vector<EnvelopeCursor> envelopes;
-    envelopes.reserve(voices.size());
-    for (const Voice& v : voices) {
-        envelopes.emplace_back(v.env, duration, rate);
+            env.decay = p.decay;
+        }
+        voices.push_back({p.ratio, p.volume, Waveform::Sine, EnvelopeCursor(env, duration, rate)});
     }
     // An exponential glide is a constant ratio from one sample to the next.
     const double glide = f1 > 0.0 && n > 0 ? std::pow(f1 / f0, 1.0 / static_cast<double>(n)) : 1.0;
     double hz = f0;
     for (size_t i = 0; i < n && offset + i < buf.size(); ++i) {
         double s = 0.0;
-        for (size_t k = 0; k < voices.size(); ++k) {
-            Voice& v = voices[k];
+        for (Voice& v : voices) {
             // The envelope and phase advance even while a partial is muted, so it comes back in
             // step if a falling glide brings it under the limit.
-            const double level = envelopes[k].Next();
-            const double step = std::min(0.5, hz * v.ratio / rate);
+            const double level = v.envelope.Next();
+            const double voiceHz = hz * v.ratio;
+            const double step = std::min(0.5, voiceHz / rate);
             // Partials above the limit of the sample rate are left out rather than folded back.
-            if (hz * v.ratio < rate * 0.48) {
-                const Waveform w = k == 0 ? layer.wave : Waveform::Sine;
-                s += v.volume * level * Oscillator(w, v.phase, step);
+            if (voiceHz < rate * 0.48) {
+                s += v.volume * level * Oscillator(v.wave, v.phase, step);
             }
             v.phase += step;
             v.phase -= std::floor(v.phase);
         }
-        buf[offset + i] += gain * s;
+        buf[offset + i] += s;
         hz *= glide;
     }
 }
@@ -305,7 +302,7 @@
         for (const SequenceNote& note : layer.notes) {
             const double start = r * pattern + note.startStep * step;
             AddTone(layer, note.frequency, 0.0, note.steps * step,
-                    static_cast<size_t>(std::llround(start * rate)), rate, 1.0, buf);
+                    static_cast<size_t>(std::llround(start * rate)), rate, buf);
         }
     }
 }
@@ -325,8 +322,7 @@
         std::mt19937 rng(recipe.seed * 7919u + static_cast<uint32_t>(li));
         switch (layer.kind) {
             case RecipeLayer::Kind::Tone:
-                AddTone(layer, layer.frequency, layer.endFrequency, layer.duration, 0, rate, 1.0,
-                        buf);
+                AddTone(layer, layer.frequency, layer.endFrequency, layer.duration, 0, rate, buf);
                 break;
             case RecipeLayer::Kind::Noise:
                 RenderNoise(layer, rate, rng, buf);
